When the ICU converter encodes a UTF-16 string into a buffer that is too small, the output can stop in the middle of a multi-byte character. A catalogue text shown in a UTF-8 terminal can therefore end in a broken byte sequence.

Encoding a string this way should keep the longest run of whole characters that fits and return the length of just those bytes, so the result may be shorter than the capacity. Text that fits must encode as it does today, and the count of substituted characters must still cover the whole text, because can_encode depends on it.

The defect is in the string overload of ConverterICU::encode. It passes the whole text to ucnv_fromUChars and gets back the length that the complete conversion needs. When that length is greater than capacity, the function returns capacity. The present comment justifies this by saying that what lies in the buffer is at most its capacity, which is true, but it says nothing about where the last character ends.

ICU fills the buffer up to its limit without regard to character boundaries. If a three-byte character starts two bytes before the limit, its first two bytes are stored and the third is only counted in the returned length. The caller then receives a length that includes an unfinished sequence. In a single-byte code page this cannot happen, because any cut falls between characters, so the problem belongs to UTF-8 and the other multi-byte code pages.

This matters in practice because the catalogue code encodes a text through the terminal converter into a fixed buffer with size - 1 as the capacity. The terminal converter is an ICU converter whenever the locale's code page can be opened, and on most systems today that page is probably UTF-8. A long accented or CJK text can therefore end in a stray lead byte. The helper library sizes its buffer with max_bytes first, so it should not normally reach the overflow case.

Take the text "é€" with a capacity of 4 in UTF-8. The whole text needs 5 bytes, so the present lines return 4, and the buffer holds C3 A9 E2 82, which is é followed by two thirds of €. With the new lines the result is 2, and the bytes that count are C3 A9. Since there is room after them, ICU also writes a NUL at index 2, which helps a caller that treats the buffer as a C string. The old 82 at index 3 remains behind that NUL, outside the returned length.

I considered trimming the tail by looking at the bytes: step back over continuation bytes and drop an incomplete lead. That works for UTF-8 only. In code pages such as Shift_JIS a trail byte can have the same value as a single-byte character, so the last byte alone does not show whether a character is complete. The converter serves whatever code page the locale names, so the decision has to come from ICU and not from byte patterns.

Another possibility is to ask ucnv_fromUnicode for its offsets array, which maps output bytes to source units. It would still leave open whether the last character in the buffer is complete, and I would have to check that every kind of converter fills the offsets usefully. Measuring prefixes of the text with ucnv_fromUChars needs neither assumption. It uses the call that this function already makes, only with a null buffer and a capacity of 0.

So units_that_fit does a binary search over the number of leading units. It keeps two bounds: fits, a prefix length whose encoding is known to fit, and too_many, one known not to fit. The search starts with 0 and the full size of the text, and the caller only enters it once the whole text has proved too long. Because fits is raised only after a measurement, the final conversion fits even if some unusual mapping makes the sizes not strictly increasing.

I do not limit the upper bound by capacity, although that looks like an easy saving. Some units can produce no bytes, for example unmappable characters when the skipping callback is installed, so a prefix with more units than capacity may still fit. The search costs a logarithmic number of extra conversions, and only for a text that overflows. When the text fits, there is still exactly one ICU conversion.

The probes must not cut the UTF-16 side badly either. A character beyond U+FFFF is two units, and a prefix ending between them would give ICU a lone high surrogate, which it would treat as an error or substitute. The search therefore moves such a midpoint one unit forward. With a gap of three or more units the moved midpoint still lies below too_many. With a gap of two it can equal too_many, which means that only one undivided pair remains, and the loop stops there.

The text "ab😀" with a capacity of 5 shows this. It has 4 units and needs 6 bytes in UTF-8, so the present lines return 5 and leave 61 62 F0 9F 98 in the buffer. In the new search the first midpoint is 2, and "ab" takes 2 bytes, so it fits. The next midpoint is 3, which lies inside the pair and moves to 4, the bound already known to be too long. The search ends with 2 units, and the result is 2.

The UTF-8 converter already breaks before writing a pair that lacks four bytes of room, so the new behaviour brings the ICU string overload into line with it. Its surrogate test is the same one the search needs, so I put that test in is_surrogate_pair and use it in both places. The condition in encode_utf8 keeps its meaning: the bounds check on i + 1 is evaluated before the second unit is read.

The substitution count needs care. In terminal mode every unmappable character increments substituted_ through the callback, and the first conversion runs over the whole text even when the buffer overflows, so its count covers everything. The probes go through the same callback and would inflate that number. I therefore save substituted_ after the first conversion and restore it after the last one. can_encode depends on this: its scratch buffer uses max_bytes, which multiplies units by the widest character and could fall short for a stateful code page with shift sequences. The count must remain that of the whole text there, even though the scratch output is cut.

Other results stay as they are. If the needed length equals capacity, the function returns it as before, so "é€" with a capacity of 5 still gives 5. With a capacity of 0 the search finds no prefix that produces bytes, and the result is 0, as today. In a stopping error mode, a length within the capacity is returned exactly as now. If the length before the offending character already exceeds capacity, the same search applies, because every prefix reaching that point is too long as well. I leave the overload that takes a unit pointer alone: it reports a buffer that is too small with 0, and callers may rely on that signal.

A test should open UTF-8 through ConverterICU::open and encode "é€" with every capacity from 0 to 5, expecting 0, 0, 2, 2, 2 and 5. It should repeat this for a text with a surrogate pair, and check that plain ASCII cut at 3 still gives 3 bytes. A further case should use terminal mode on a multi-byte code page with an unmappable character beyond the cut, and expect substituted() to report the same count as with a large buffer. That case catches a count that is either lost or inflated by the search.

@@ -1,11 +1,12 @@
 /*
  * Converts between UTF-16 text and byte encodings through three interchangeable converters. The
  * locale-code-page converter wraps an ICU handle: each call resets the handle, converts the whole
- * input in one go and returns 0 on failure. Terminal mode installs a callback that substitutes and
- * counts each unmappable character, which is how can_encode finds out whether a text fits the code
- * page. The UTF-8 converter decodes and encodes by hand, and the plain converter maps one byte to
- * one unit. create_terminal_converter uses ICU when it can open the code page and the plain
- * converter otherwise.
+ * input in one go and returns 0 on failure. Encoding a string into a buffer that is too small keeps
+ * the whole characters that fit. Terminal mode installs a callback that substitutes and counts each
+ * unmappable character, which is how can_encode finds out whether a text fits the code page. The
+ * UTF-8 converter decodes and encodes by hand, and the plain converter maps one byte to one unit.
+ * create_terminal_converter uses ICU when it can open the code page and the plain converter
+ * otherwise.
  */
 #include "text/converter.h"
 
@@ -66,6 +67,46 @@
 }
 
 // ---------------------------------------------------------------- ICU
+
+namespace {
+
+// Whether two neighbouring units are the halves of one character beyond U+FFFF.
+bool is_surrogate_pair(char16_t first, char16_t second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// The bytes that the first `count` units of `text` take in the code page. The size is that of a
+// complete conversion, so the closing shift sequence of a stateful code page is included. The
+// handle's error callback runs as in any encode.
+size_t encoded_size(UConverter* handle, const std::u16string& text, size_t count) {
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t length = ucnv_fromUChars(handle, nullptr, 0, reinterpret_cast<const UChar*>(text.data()),
+                                   static_cast<int32_t>(count), &status);
+  return length < 0 ? 0 : static_cast<size_t>(length);
+}
+
+// How many leading units of `text` can be encoded into `capacity` bytes without splitting a
+// character, for a text that does not fit as a whole. ICU is asked for the sizes because the bytes
+// alone do not show in every code page where a character ends.
+size_t units_that_fit(UConverter* handle, const std::u16string& text, size_t capacity) {
+  size_t fits = 0;                // this many units are known to fit
+  size_t too_many = text.size();  // and this many are known not to
+  while (too_many - fits > 1) {
+    size_t middle = fits + (too_many - fits) / 2;
+    // Never measure half a pair: take its second unit along. If that reaches the upper bound, the
+    // pair is all that lies between the bounds.
+    if (is_surrogate_pair(text[middle - 1], text[middle])) ++middle;
+    if (middle == too_many) break;
+    if (encoded_size(handle, text, middle) <= capacity) {
+      fits = middle;
+    } else {
+      too_many = middle;
+    }
+  }
+  return fits;
+}
+
+}  // namespace
 
 ConverterICU::ConverterICU(UConverter* handle) : handle_(handle) {}
 
@@ -143,6 +184,9 @@
   return static_cast<size_t>(target - out);
 }
 
+// A text too long for the buffer is cut after the last whole character that fits, so the result can
+// be less than the capacity; the overload above returns 0 in that case. Example: "é€" in UTF-8 with
+// capacity 4 gives the 2 bytes of é. The substitution count covers the whole text even then.
 size_t ConverterICU::encode(char* out, size_t capacity, const std::u16string& text) {
   substituted_ = 0;
   // ICU takes int32 lengths, so larger buffers or texts are refused with 0.
@@ -151,10 +195,20 @@
   int32_t length = ucnv_fromUChars(handle_.get(), out, static_cast<int32_t>(capacity),
                                    reinterpret_cast<const UChar*>(text.data()),
                                    static_cast<int32_t>(text.size()), &status);
-  // On overflow ICU reports the length it would have needed; what lies in the
-  // buffer is at most its capacity, and callers terminate at the result.
   if (length < 0) return 0;
-  return static_cast<size_t>(length) > capacity ? capacity : static_cast<size_t>(length);
+  // On overflow ICU reports the length it would have needed.
+  size_t needed = static_cast<size_t>(length);
+  if (needed <= capacity) return needed;
+  // The buffer is now filled to its limit and may end inside a character, so the part that fits is
+  // converted again by itself. The conversions from here on run the counting callback too; the
+  // count of the whole text is kept aside and put back.
+  size_t whole_text_substituted = substituted_;
+  size_t count = units_that_fit(handle_.get(), text, capacity);
+  status = U_ZERO_ERROR;
+  length = ucnv_fromUChars(handle_.get(), out, static_cast<int32_t>(capacity),
+                           reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(count), &status);
+  substituted_ = whole_text_substituted;
+  return length < 0 ? 0 : static_cast<size_t>(length);
 }
 
 // Installing a stock callback replaces the counting one, so this clears terminal mode and
@@ -221,7 +275,8 @@
   if (handle_ == nullptr || !terminal_mode_) return false;
   // The scratch buffer holds the worst case plus a terminator, so the substituting callback lets
   // the encode run to the end. Example: "café" in US-ASCII replaces é, the count is 1 and the
-  // result is false.
+  // result is false. A stateful code page can need more room than that for its shift sequences;
+  // encode then cuts its output, but the count still covers the whole text.
   std::string scratch(max_bytes(text) + 1, '\0');
   (void)encode(scratch.data(), scratch.size(), text);  // only the count is wanted
   return substituted_ == 0;
@@ -292,7 +347,7 @@
       if (written + 2 > capacity) break;
       out[written++] = static_cast<char>(0xC0 | (u >> 6));
       out[written++] = static_cast<char>(0x80 | (u & 0x3F));
-    } else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+    } else if (i + 1 < count && is_surrogate_pair(u, units[i + 1])) {
       // A surrogate pair is one character of four bytes.
       if (written + 4 > capacity) break;
       uint32_t cp = 0x10000 + ((static_cast<uint32_t>(u) - 0xD800) << 10) + (static_cast<uint32_t>(units[i + 1]) - 0xDC00);
